A pad that SDL has no controller mapping for is ignored today. The game opens no device for it, so its buttons do nothing and its stick stays at 0, although SDL lists it as a joystick. Such a pad should work with a sensible default layout covering the face buttons, the left stick, and select, start and the d-pad where the device has them. This should hold both at start-up and when it is plugged in later. Controllers SDL already recognises must come first and keep their layout. Wheels, flight sticks and accelerometers must not be taken for pads.

openFirst() walks the device indices and skips every one for which SDL_IsGameController(i) is false. That function is true only when SDL has a mapping for the device, so a cheap or uncommon pad that is missing from SDL's table is passed over. If it is the only device plugged in, the loop ends without touching _instanceId, which stays at -1, and the game behaves as if nothing were connected.

Hotplugging has the same gap in a second place. While none is open, handle() looks for a controller only on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it already has a mapping for. An unmapped pad announces itself with SDL_JOYDEVICEADDED alone, so relaxing the scan would help at start-up but not when the pad is plugged in during play. Both places have to change together.

There are two ways to support these pads. One is to open them as plain joysticks and translate SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and raw axes in this class. The other is to register a mapping for the device with SDL_GameControllerAddMapping, after which SDL treats it as a game controller and delivers the usual controller events.

I prefer the second. buttonKey() returns at most one key per event, while a single hat motion can release one direction and press another, or press two at once. Handling that here would need remembered hat state and a different return type, and the header is used by SdlInput as it stands. With a mapping, SDL turns the hat into separate d-pad button events, and the button and axis code needs no second branch for joysticks.

The mapping needs the device's GUID and its numbers of buttons, axes and hats, and in SDL those counts come from an open joystick. A helper therefore opens the joystick, builds the mapping string from it and closes it again before registering the string. The name in the string is a fixed one, because a real device name could contain a comma, and commas separate the fields.

The layout is necessarily a guess. Buttons 0 to 3 become a, b, x and y, and axes 0 and 1 become the left stick. Many generic pads with ten or more buttons put shoulders and digital triggers on 4 to 7, so select and start go to 8 and 9 there. With eight or nine buttons I use 6 and 7, and with fewer I leave both out rather than bind them to a button that does not exist. The d-pad is mapped only if there is a hat. A pad without one often reports its d-pad on the first two axes, and then it already works as the stick.

SDL's joystick list also holds things that are not pads. On a phone the accelerometer can appear there, with axes but no buttons, and taking it for a pad would make the stick follow the tilt of the device. I require at least four buttons and two axes, which rules it out. I also ask SDL_JoystickGetDeviceType() and accept only game controllers, arcade sticks, arcade pads and devices of unknown type, so anything SDL reports as a wheel, flight stick or throttle is refused before it is opened. Unknown has to be accepted, because an unrecognised pad is probably reported that way.

Recognised controllers must keep their priority. If the scan simply took the first usable index, an unmapped pad at index 0 would beat a known controller at index 1 that is chosen today. openFirst() therefore makes two passes: the first considers only devices SDL already knows, and the second runs its body only while connected() is still false. A device with an existing mapping, including one the player configured through SDL, never gets the generic one, because the second pass skips whatever SDL_IsGameController() accepts.

Take a pad with 12 buttons, 2 axes and 1 hat as the only device. Under the present lines SDL_IsGameController(0) is false, the loop moves on, _instanceId remains -1 and the stick reads 0. With the new scan the first pass finds nothing. The second registers a string that holds the GUID, a:b0 to y:b3, leftx:a0, lefty:a1, back:b8, start:b9 and the four hat directions, and then opens the device. Its button 9 now arrives as SDL's start button. An accelerometer with 3 axes and 0 buttons gives an empty mapping string, so the id stays -1 as it does today.

In handle() the joystick event joins the controller event under the same !connected() condition. A recognised controller produces both events, but whichever comes second finds the id already set and does nothing. The removal branch stays as it is: the generic pad is open as a game controller, so SDL reports its loss with SDL_CONTROLLERDEVICEREMOVED and an instance id, and close() and openFirst() follow. After a replug the mapping is still registered, so the first pass finds the pad directly.

The effect that callers notice is intended: with a generic pad attached, connected() is true and SdlInput fills gamepadLeftX and gamepadLeftY from it. It still has to be checked that SdlInput hands every SDL event to handle(), joystick device events included; the header's remark that other events are ignored suggests that it does. SDL_JoystickGetDeviceType() also needs SDL 2.0.6 or later, which the build probably has.

A test could use SDL's virtual joysticks where the build provides them. It should pin down that an unmapped device with 12 buttons, 2 axes and a hat connects and that its button 9 gives PadStart, that a device with 3 axes and no buttons leaves connected() false, and that a mapped controller wins over an unmapped pad at a lower index. A further case should plug in the unmapped pad after start(), because that path depends on the joystick event rather than on the initial scan.

@@ -2,19 +2,27 @@
  * Keeps one SDL game controller open, known by its instance id, and turns its buttons into Pad
  * keys and its left stick into floats. Until start() has brought up the controller subsystem,
  * handle() ignores events, the id stays -1 and the stick reads 0. After that, device events move
- * the id from one controller to the next through close() and openFirst().
+ * the id from one controller to the next through close() and openFirst(). A pad whose layout SDL
+ * does not know is given a generic mapping, which makes it a controller like the others.
  */
 #include "platform/sdl/SdlGamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "platform/sdl/SdlSubsystems.h"
 
 namespace bb {
 namespace {
+// The least a device must have before a pad's layout is guessed for it: four face buttons and one
+// stick. An accelerometer that SDL lists as a joystick has axes but no buttons, so it stays out.
+constexpr int kPadMinButtons = 4;
+constexpr int kPadMinAxes = 2;
+
 Key padKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -40,6 +48,56 @@
     default:
       return Key::Unknown;
   }
+}
+
+// Whether a joystick may be a pad, going by the type SDL reports; wheels, flight sticks and the like
+// are not. SDL often cannot tell the type of a device it has no mapping for, so Unknown passes.
+bool mayBePad(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An SDL mapping with the usual order of a generic pad's buttons, naming only what the device has;
+// empty if it has too little to be a pad.
+std::string genericMapping(SDL_Joystick* stick) {
+  const int buttons = SDL_JoystickNumButtons(stick);
+  if (buttons < kPadMinButtons || SDL_JoystickNumAxes(stick) < kPadMinAxes) return {};
+  std::array<char, 33> guid{};  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid.data(), static_cast<int>(guid.size()));
+  std::string mapping = guid.data();
+  mapping += ",Generic Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,";
+  // With ten buttons or more, 4 to 7 are usually the shoulders and triggers.
+  if (buttons >= 10) {
+    mapping += "back:b8,start:b9,";
+  } else if (buttons >= 8) {
+    mapping += "back:b6,start:b7,";
+  }
+  if (SDL_JoystickNumHats(stick) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Makes SDL treat an unmapped joystick as a game controller; false if it does not look like a pad.
+bool addGenericMapping(int index) {
+  if (!mayBePad(index)) return false;
+  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  if (!stick) return false;
+  const std::string mapping = genericMapping(stick);
+  SDL_JoystickClose(stick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the controller at a device index and returns its instance id, or -1. The index shifts as
+// devices come and go, so the instance id is what is kept.
+int openController(int index) {
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
 }
 
 // Looks the controller up on each call, so one that is gone reads as 0. SDL's axes run from -32768
@@ -69,13 +127,12 @@
 }
 
 void SdlGamepad::openFirst() {
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-      // The index i shifts as devices come and go, so the instance id is what is kept.
-      _instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-      return;
-    }
+  for (int i = 0; i < SDL_NumJoysticks() && !connected(); ++i) {
+    if (SDL_IsGameController(i)) _instanceId = openController(i);
+  }
+  // A guessed layout is the last resort, so unmapped pads wait until no known controller opened.
+  for (int i = 0; i < SDL_NumJoysticks() && !connected(); ++i) {
+    if (!SDL_IsGameController(i) && addGenericMapping(i)) _instanceId = openController(i);
   }
 }
 
@@ -88,8 +145,10 @@
 void SdlGamepad::handle(const SDL_Event& event) {
   if (!_initialised) return;
   // The added event carries a device index and the removed event an instance id, so only the
-  // removal is compared with _instanceId.
-  if (event.type == SDL_CONTROLLERDEVICEADDED && !connected()) {
+  // removal is compared with _instanceId. A pad without a mapping is announced only as a joystick;
+  // once opened it is a controller, and its removal is reported as one.
+  const bool added = event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED;
+  if (added && !connected()) {
     openFirst();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == _instanceId) {
     close();
